Text copied in the results window keeps its owner when it is pasted back there. That suits moving a report's lines, but not quoting them. A figure copied from the first report into a comment under the second still counts as the first report's text, and the user cannot choose otherwise from the keyboard.

Please let Ctrl+Shift+V paste the clipboard's text as if it were typed at the caret, so that it belongs to the text around it. Ordinary paste must keep working as it does now, and a read-only field must stay unchanged.

The widget has two ways of bringing clipboard text in, and the user has no say in which one applies. In insertFromMimeData, the plain text run with TypedOwner is used only when the stream cannot be read or the key differs from clipboardKey_. If the text was copied in this window and the key still matches, that branch is skipped and insertRuns receives the runs with the owners they were copied with. The default is sensible, because cutting a paragraph and putting it back should not change whose it is. What is missing is a way to ask for the other treatment.

The need shows when a user quotes. Suppose the clipboard holds "T = 45", copied from report 0, and the caret stands inside a comment in report 1. Ctrl+V hands over one run with owner 0, so the pasted characters belong to report 0 although they sit in report 1's text. The clinical document is divided by owner and not by wording, so the quotation becomes a piece of report 0 in the middle of report 1, and report 0 counts as edited although nobody touched its own lines.

With Ctrl+Shift+V the same clipboard gives a single run whose owner is TypedOwner, which is -100, and whose text is "T = 45". That value is a request and not a real owner: insertRuns is expected to resolve it to the owner typed text would get at the caret, which is 1 here. Today this key combination does not match QKeySequence::Paste on Windows, so it falls through to the general key handling, where it probably inserts nothing. I am therefore not taking a useful key away from the widget itself. Whether a menu of the window already claims the combination still has to be checked, since a shortcut there would see it first.

I reuse TypedOwner and insertRuns because they already carry the meaning I want. One alternative is to paste normally and then overwrite the owner of the pasted range, but that needs the range afterwards and a second change to keep within the same undo step. Another is to spoil the key so that insertFromMimeData takes its plain branch, but that would also affect every later ordinary paste of what was copied before. Building the one run directly has neither problem, and it does not touch the clipboard, so a following Ctrl+V still finds the copied owners there.

The plain text branch turns "\r\n" into "\n" before inserting. The new shortcut needs the same conversion, because its text may come from another program as easily as from this window. I move that conversion into a small helper, typedText, and call it from both places. For the input "a\r\nb" both routes then hand over "a\nb", which is what insertFromMimeData already does with foreign text, so ordinary paste gives the same result as before.

The shortcut calls insertRuns without going through the base class, so it has to ask for itself whether pasting is allowed. QPlainTextEdit::canPaste answers that: it is false when the field is not editable and when the clipboard offers no text. I put it in the same condition as the key test, so a refused paste continues along the path such a key press takes now. I compare the modifiers for equality with Control and Shift together, so a combination that also holds Alt is not mistaken for this one.

The check goes ahead of the test for undo, redo and paste. Should a platform bind Ctrl+Shift+V to QKeySequence::Paste as well, the explicit request wins there. The comments also need care: the one on TypedOwner speaks only of text from elsewhere, and the file's opening comment says that a matching key always restores the owners. Both would become false.

A test should append two reports, copy a few characters of the first, place the caret inside the second and send Ctrl+Shift+V. It should expect ownedText to give the new characters to report 1, and the same steps with Ctrl+V to give them to report 0. Further cases worth pinning down are a selection that is replaced, one undo that restores both text and owners, and a read-only field that stays as it was.

@@ -3,15 +3,18 @@
  * each. Appended reports are marked directly, while typing goes through ownNewText, which asks
  * typedOwner whose text it is. Copying stores the runs of the selection under the window's key;
  * pasting restores them through insertRuns when the key still matches, and otherwise treats the
- * text as typed. Reading and copying share rawRuns, so both see the same owners. Text and owner go
- * into the same undo step, so that undoing cannot part them.
+ * text as typed. Ctrl+Shift+V treats it as typed in either case, for quoting one report in another.
+ * Reading and copying share rawRuns, so both see the same owners. Text and owner go into the same
+ * undo step, so that undoing cannot part them.
  */
 #include "report_text_edit.h"
 
 #include "qt_text.h"
 #include "results_report.h"
 
+#include <QClipboard>
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -26,8 +29,21 @@
 constexpr int OwnerProperty = QTextFormat::UserProperty + 1;
 // Cut or copied text of this window with its owners: the window's key, then the runs.
 const QString OwnedTextMime = QStringLiteral("application/x-ziredevev-owned-text");
-// A run pasted from elsewhere: it takes the owner typed text would.
+// A run pasted from elsewhere, or pasted as typed at the user's wish: it takes the owner typed
+// text would.
 constexpr int TypedOwner = -100;
+
+// Ctrl+Shift+V and no other modifier. Qt has no standard key for this kind of paste.
+bool isPasteAsTyped(const QKeyEvent *event) {
+    return event->key() == Qt::Key_V &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The plain text of `source` with its line ends as typing gives them; any owners stored beside it
+// are not read.
+QString typedText(const QMimeData *source) {
+    return source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 int ownerOf(const QTextFormat &format) {
     return format.hasProperty(OwnerProperty) ? format.intProperty(OwnerProperty) : NoReportText;
@@ -209,7 +225,15 @@
 }
 
 void ReportTextEdit::keyPressEvent(QKeyEvent *event) {
-    // Undo and redo bring back the owners with the text; a paste gives its own.
+    // The clipboard itself stays as it is, so an ordinary paste after this one still finds the
+    // owners. insertRuns does not ask whether the field may be changed; canPaste does, and it is
+    // also false when the clipboard holds no text.
+    if (isPasteAsTyped(event) && canPaste()) {
+        insertRuns({{TypedOwner, typedText(QGuiApplication::clipboard()->mimeData())}});
+        event->accept();
+        return;
+    }
+    // Undo and redo bring back the owners with the text; an ordinary paste gives its own.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
         event->matches(QKeySequence::Paste)) {
         QPlainTextEdit::keyPressEvent(event);
@@ -261,7 +285,7 @@
     }
     if (in.status() != QDataStream::Ok || key != clipboardKey_) {
         // From elsewhere, or from reports cleared since: as typed.
-        runs = {{TypedOwner, source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"))}};
+        runs = {{TypedOwner, typedText(source)}};
     }
     insertRuns(runs);
 }
